The walk back picks the undo of a record through a long switch on a plain integer whose default answers PRSLV_POSTSOLVE. A record type that is given its number below PRSLV_NUM_TYPES but no undo therefore compiles cleanly, and the omission only shows after the reduced problem has been solved. I want the build to refuse such an omission, and also a type that has two undos. The undos that serve several types also each work out for themselves which bounds a record holds; state that once. Solutions, result codes and the record layout must stay as they are.

The function undo is the only place in this file where a record type meets the code that reverses it. It is a switch over an int32_t with one case per type and a default that returns PRSLV_POSTSOLVE. Because the operand is a plain integer and a default exists, the compiler has no reason to complain when a type has no case. The default is right for a damaged or unknown record, but it also hides a programming mistake.

The cost of that mistake is badly placed. The reduction pushes its record without trouble, the reduced problem is solved, and only then does prslv_postsolve or prslv_postsolvebas give up with code 24. The conic optimizer and the simplex code both come back through these doors, so a forgotten case would waste a complete solve. It would also stay hidden until some problem happens to trigger the new reduction.

The presolve's internal header already points to a better form. It declares prslvundo, a pointer to a function taking the walk, the type, and both record arrays with their counts. Every undo that lives beside its reduction has that signature, and the switch passes the same six arguments to each of them. The undos of the primitives are the exceptions: some take the type and some do not, and none take the counts. The two dropped-side types have no function at all, only statements inside their cases.

So I give the primitives the same signature, turn the dropped-side cases into undo_rowdropped, and describe the dispatch as data: undo_list, pairs of a type and its undo. From that list I build undo_table, indexed by type, at compile time. A static_assert over the same list requires each used type to appear exactly once, so both a missing type and a repeated one stop the build.

One alternative is to keep the switch, cast the type to PrslvType and drop the default, so that the compiler's switch warning reports a missing case. That depends on warning flags, and the cast value can still be a number that is no enumerator, so a fallback after the switch is needed anyway. It would also leave the long run of identical argument lists. Assigning straight into an array by index would be shorter, but a second assignment to the same slot would silently win. Counting entries in the list catches that.

The numbering has holes, and the check must respect them. The enumeration starts at 1 and has no type 20 to 22, while PRSLV_NUM_TYPES is 30. The predicate unused_type names exactly 0, 20, 21 and 22, and for those the check demands zero entries. An entry with a number outside the table does not slip through either, since indexing out of range is not allowed in a constant expression and the build fails there too.

The check has limits. If somebody gives a new type the number 21 and forgets its undo, the count of zero still matches unused_type and the build passes; listing the undo without updating unused_type does fail. Likewise, a type numbered 30 is only examined once PRSLV_NUM_TYPES rises to 31, unless it is listed, in which case the index is out of range. I accept both, because the ordinary way to extend the enumeration is to append a number and raise the count.

Take that ordinary case: type 30 is added, PRSLV_NUM_TYPES becomes 31, and nobody writes the undo. With the present switch everything compiles, and a record of type 30 reaches the default and returns PRSLV_POSTSOLVE. With the list, times[30] is 0 where 1 is expected, undo_listed_once is false, and the static_assert reports that a type lacks its undo. The developer learns of it before any problem is solved.

At run time the answer for a bad type must not change. The new undo first checks that the type lies between 0 and PRSLV_NUM_TYPES - 1, then looks up the pointer and returns PRSLV_POSTSOLVE when there is none. A record of type 21, or of type -1, gives that code today through the default and gives it afterwards through the null pointer. Type 0 behaves the same way.

The second awkwardness is about bounds. undo_varfixed has its own switch to decide whether a record holds a lower bound, an upper bound, both or neither. undo_varrelaxed decides the same thing with negated comparisons, and undo_rowatbound chooses between buc and blc with a conditional expression. The dropped-side cases repeat the pattern once more. These functions serve several types each, so they are where a new type would have to be threaded through by hand.

I state the rule in holds_lower and holds_upper and let restore_bounds read the values, lower before upper, which is the order in the present code. The names of the types make this easy to get backwards. A column fixed at its lower bound keeps that bound in the working copy, so its record holds only the upper one; PRSLV_ROW_AT_LOWER likewise stores buc. PRSLV_FREE_VAR_AT_ZERO stores no bound, so both predicates are false for it, as its path through the default of the old switch requires.

restore_bounds returns the position after the bounds because undo_varfixed needs it: matrix elements follow in the same array. Consider a PRSLV_VAR_AT_UPPER record for a ranged column with bounds 0 and 5 and one element 1.5. Its doubles are 0 and 1.5, and the working copy has blx equal to 5. Today value is read as 5, blx becomes 0, and the pointer moves on to 1.5. With the helper, value is still read first as 5, holds_lower is true so blx becomes 0, holds_upper is false so bux stays as it is, and the returned pointer again stands at 1.5. Reading value after the restore would give 0 instead of 5, so that order has to stay.

I leave the row undos that serve a single type, undo_rowremoved and undo_rowtightened, reading their bounds directly. Their layout does not depend on the type, so a helper that branches on the type would gain nothing there. undo_rowbyvar also keeps its body, because its record begins with a cost rather than a bound. In all three only the signature changes, with the parameters that they do not use left as commented names.

No arithmetic changes, so solutions should be identical to the last bit, and the round-trip tests that run both the basic and the interior walk are the right guard. What they should pin down is that each of the four column-fixing types, the three relaxing types, both dropped sides and both rows at a bound still come back with their original bounds, since that is where a swapped predicate would show. The completeness of the table needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,5 +1,6 @@
 // The walk back: undoes the records of the stack one by one, last first, on a solution and on working copies of the
-// problem. The undo of a record stands beside the reduction that pushed it; those of the primitives are here.
+// problem. The undo of a record stands beside the reduction that pushed it; those of the primitives are here, and so is
+// the table that gives every type its undo.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,26 @@
 namespace tarvo {
 
 namespace {
+
+// Which bounds a record holds, for the types that share their undo with others. The bound that a row or column was
+// fixed at is still in the working copy, so the record holds the other one.
+constexpr bool holds_lower(int32_t type) {
+  return type == PRSLV_ROW_LOWER_DROPPED || type == PRSLV_ROW_AT_UPPER || type == PRSLV_VAR_FIXED ||
+         type == PRSLV_VAR_AT_UPPER || type == PRSLV_VAR_LOWER_RELAXED || type == PRSLV_VAR_BOTH_RELAXED;
+}
+constexpr bool holds_upper(int32_t type) {
+  return type == PRSLV_ROW_UPPER_DROPPED || type == PRSLV_ROW_AT_LOWER || type == PRSLV_VAR_FIXED ||
+         type == PRSLV_VAR_AT_LOWER || type == PRSLV_VAR_UPPER_RELAXED || type == PRSLV_VAR_BOTH_RELAXED;
+}
+
+// Puts back the key of a row or column and the bounds that the record holds, lower before upper. The result is the
+// place after them in the record.
+const double* restore_bounds(int32_t type, int32_t bk, const double* doubles, int32_t* key, double* bl, double* bu) {
+  *key = bk;
+  if (holds_lower(type)) *bl = *doubles++;
+  if (holds_upper(type)) *bu = *doubles++;
+  return doubles;
+}
 
 // d_j split over the two bounds of column j, and y + f_d cc over those of row i.
 void split_column(const prslvwalk* w, int32_t j, double d) {
@@ -16,7 +37,8 @@
 }
 
 // A row that the presolve took away whole: its cost was on its columns, and nothing holds it at a bound.
-int32_t undo_rowremoved(prslvwalk* w, const int32_t* ints, const double* doubles) {
+int32_t undo_rowremoved(prslvwalk* w, int32_t /*type*/, const int32_t* ints, int32_t /*nints*/, const double* doubles,
+                        int32_t /*ndoubles*/) {
   const int32_t i = ints[0];
   prslvsol* s = w->sol;
   w->bkc[i] = ints[1];
@@ -35,25 +57,12 @@
 }
 
 // A column that the presolve took away at `value`.
-int32_t undo_varfixed(prslvwalk* w, int32_t type, const int32_t* ints, const double* doubles) {
+int32_t undo_varfixed(prslvwalk* w, int32_t type, const int32_t* ints, int32_t /*nints*/, const double* doubles,
+                      int32_t /*ndoubles*/) {
   const int32_t j = ints[0], bk = ints[1], n = ints[2];
   prslvsol* s = w->sol;
   const double value = w->blx[j];  // FX in the reduced problem
-  w->bkx[j] = bk;
-  switch (type) {
-    case PRSLV_VAR_FIXED:
-      w->blx[j] = *doubles++;
-      w->bux[j] = *doubles++;
-      break;
-    case PRSLV_VAR_AT_LOWER:
-      w->bux[j] = *doubles++;
-      break;
-    case PRSLV_VAR_AT_UPPER:
-      w->blx[j] = *doubles++;
-      break;
-    default:
-      break;
-  }
+  doubles = restore_bounds(type, bk, doubles, &w->bkx[j], &w->blx[j], &w->bux[j]);
   s->xx[j] = w->f_p * value;
   double sum = 0.0;
   for (int32_t k = 0; k < n; ++k) {
@@ -84,12 +93,12 @@
 }
 
 // A row whose multiplier has a known sign was fixed at one side.
-int32_t undo_rowatbound(prslvwalk* w, int32_t type, const int32_t* ints, const double* doubles) {
+int32_t undo_rowatbound(prslvwalk* w, int32_t type, const int32_t* ints, int32_t /*nints*/, const double* doubles,
+                        int32_t /*ndoubles*/) {
   const int32_t i = ints[0];
   prslvsol* s = w->sol;
   const bool lower = type == PRSLV_ROW_AT_LOWER;
-  w->bkc[i] = ints[1];
-  (lower ? w->buc : w->blc)[i] = doubles[0];
+  restore_bounds(type, ints[1], doubles, &w->bkc[i], &w->blc[i], &w->buc[i]);
   // A multiplier of the other sign, within the tolerance, stays only where there is a bound for it.
   double& other = (lower ? s->suc : s->slc)[i];
   if (other > 0.0 && !(lower ? prslv_upper(ints[1]) : prslv_lower(ints[1]))) {
@@ -101,7 +110,16 @@
   return PRSLV_OK;
 }
 
-int32_t undo_rowtightened(prslvwalk* w, const int32_t* ints, const double* doubles) {
+// A ranged row lost one of its sides.
+int32_t undo_rowdropped(prslvwalk* w, int32_t type, const int32_t* ints, int32_t /*nints*/, const double* doubles,
+                        int32_t /*ndoubles*/) {
+  const int32_t i = ints[0];
+  restore_bounds(type, PRSLV_BK_RA, doubles, &w->bkc[i], &w->blc[i], &w->buc[i]);
+  return PRSLV_OK;
+}
+
+int32_t undo_rowtightened(prslvwalk* w, int32_t /*type*/, const int32_t* ints, int32_t /*nints*/, const double* doubles,
+                          int32_t /*ndoubles*/) {
   const int32_t i = ints[0];
   prslvsol* s = w->sol;
   w->bkc[i] = ints[1];
@@ -119,23 +137,23 @@
 }
 
 // Bounds that others implied are there again; a superbasic value at one of them has a key.
-int32_t undo_varrelaxed(prslvwalk* w, int32_t type, const int32_t* ints, const double* doubles) {
+int32_t undo_varrelaxed(prslvwalk* w, int32_t type, const int32_t* ints, int32_t /*nints*/, const double* doubles,
+                        int32_t /*ndoubles*/) {
   const int32_t j = ints[0];
   prslvsol* s = w->sol;
-  w->bkx[j] = ints[1];
-  if (type != PRSLV_VAR_UPPER_RELAXED) w->blx[j] = *doubles++;
-  if (type != PRSLV_VAR_LOWER_RELAXED) w->bux[j] = *doubles;
+  restore_bounds(type, ints[1], doubles, &w->bkx[j], &w->blx[j], &w->bux[j]);
   if (!w->basic || s->skx[j] != PRSLV_SK_SUPBAS) return PRSLV_OK;
-  if (type != PRSLV_VAR_UPPER_RELAXED && std::fabs(w->f_p * w->blx[j] - s->xx[j]) <= w->par->tol_x) {
+  if (holds_lower(type) && std::fabs(w->f_p * w->blx[j] - s->xx[j]) <= w->par->tol_x) {
     s->skx[j] = PRSLV_SK_LOW;
-  } else if (type != PRSLV_VAR_LOWER_RELAXED && std::fabs(w->f_p * w->bux[j] - s->xx[j]) <= w->par->tol_x) {
+  } else if (holds_upper(type) && std::fabs(w->f_p * w->bux[j] - s->xx[j]) <= w->par->tol_x) {
     s->skx[j] = PRSLV_SK_UPR;
   }
   return PRSLV_OK;
 }
 
 // The column stands for the row again.
-int32_t undo_rowbyvar(prslvwalk* w, const int32_t* ints, const double* doubles) {
+int32_t undo_rowbyvar(prslvwalk* w, int32_t /*type*/, const int32_t* ints, int32_t /*nints*/, const double* doubles,
+                      int32_t /*ndoubles*/) {
   const int32_t i = ints[0], j = ints[1];
   prslvsol* s = w->sol;
   w->cc[i] = w->cx[j];
@@ -156,63 +174,68 @@
   return PRSLV_OK;
 }
 
+// The undo of every type, in the order of the numbers.
+struct undoentry {
+  int32_t type;
+  prslvundo undo;
+};
+constexpr undoentry undo_list[] = {
+    {PRSLV_ROW_REMOVED, undo_rowremoved},
+    {PRSLV_ROW_LOWER_DROPPED, undo_rowdropped},
+    {PRSLV_ROW_UPPER_DROPPED, undo_rowdropped},
+    {PRSLV_SINGLETON_ROW, prslv_undosingletonrow},
+    {PRSLV_FORCING_ROW, prslv_undoforcingrow},
+    {PRSLV_VAR_FIXED, undo_varfixed},
+    {PRSLV_BLOCK_FIXED, prslv_undoblkfix},
+    {PRSLV_ELIMINATION, prslv_undoelimination},
+    {PRSLV_ROW_AT_LOWER, undo_rowatbound},
+    {PRSLV_ROW_AT_UPPER, undo_rowatbound},
+    {PRSLV_VAR_AT_LOWER, undo_varfixed},
+    {PRSLV_VAR_AT_UPPER, undo_varfixed},
+    {PRSLV_VAR_LOWER_RELAXED, undo_varrelaxed},
+    {PRSLV_VAR_UPPER_RELAXED, undo_varrelaxed},
+    {PRSLV_VAR_BOTH_RELAXED, undo_varrelaxed},
+    {PRSLV_DUP_VAR, prslv_undodupvar},
+    {PRSLV_FREE_VAR_AT_ZERO, undo_varfixed},
+    {PRSLV_DUP_CON, prslv_undodupcon},
+    {PRSLV_DUP_CON_AND_VAR, prslv_undodupconandvar},
+    {PRSLV_FORCING_VAR, prslv_undoforcingvar},
+    {PRSLV_ROW_PIVOT, prslv_undorowpivot},
+    {PRSLV_DOUBLETON_CHAIN, prslv_undochain},
+    {PRSLV_ROW_BY_VAR, undo_rowbyvar},
+    {PRSLV_DUP_VAR_TRANSFORM, prslv_undodupvartransform},
+    {PRSLV_ROW_TIGHTENED, undo_rowtightened},
+    {PRSLV_ROW_TOOK_COLUMN, prslv_undorowtookcolumn},
+};
+
+// Numbers below PRSLV_NUM_TYPES that are no type.
+constexpr bool unused_type(int32_t type) { return type == 0 || (type >= 20 && type <= 22); }
+
+constexpr bool undo_listed_once() {
+  int32_t times[PRSLV_NUM_TYPES] = {};
+  for (const undoentry& entry : undo_list) ++times[entry.type];
+  for (int32_t type = 0; type < PRSLV_NUM_TYPES; ++type) {
+    if (times[type] != (unused_type(type) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(undo_listed_once(), "a reduction type has no undo in undo_list, or more than one");
+
+// The same by number; NULL where there is no type.
+struct undotable {
+  prslvundo undo[PRSLV_NUM_TYPES];
+};
+constexpr undotable make_undotable() {
+  undotable table{};
+  for (const undoentry& entry : undo_list) table.undo[entry.type] = entry.undo;
+  return table;
+}
+constexpr undotable undo_table = make_undotable();
+
 int32_t undo(prslvwalk* w, int32_t type, int32_t nints, int32_t ndoubles) {
-  const int32_t* ints = w->ints;
-  const double* doubles = w->doubles;
-  switch (type) {
-    case PRSLV_ROW_REMOVED:
-      return undo_rowremoved(w, ints, doubles);
-    case PRSLV_ROW_LOWER_DROPPED:
-      w->bkc[ints[0]] = PRSLV_BK_RA;
-      w->blc[ints[0]] = doubles[0];
-      return PRSLV_OK;
-    case PRSLV_ROW_UPPER_DROPPED:
-      w->bkc[ints[0]] = PRSLV_BK_RA;
-      w->buc[ints[0]] = doubles[0];
-      return PRSLV_OK;
-    case PRSLV_SINGLETON_ROW:
-      return prslv_undosingletonrow(w, type, ints, nints, doubles, ndoubles);
-    case PRSLV_FORCING_ROW:
-      return prslv_undoforcingrow(w, type, ints, nints, doubles, ndoubles);
-    case PRSLV_VAR_FIXED:
-    case PRSLV_VAR_AT_LOWER:
-    case PRSLV_VAR_AT_UPPER:
-    case PRSLV_FREE_VAR_AT_ZERO:
-      return undo_varfixed(w, type, ints, doubles);
-    case PRSLV_BLOCK_FIXED:
-      return prslv_undoblkfix(w, type, ints, nints, doubles, ndoubles);
-    case PRSLV_ELIMINATION:
-      return prslv_undoelimination(w, type, ints, nints, doubles, ndoubles);
-    case PRSLV_ROW_AT_LOWER:
-    case PRSLV_ROW_AT_UPPER:
-      return undo_rowatbound(w, type, ints, doubles);
-    case PRSLV_VAR_LOWER_RELAXED:
-    case PRSLV_VAR_UPPER_RELAXED:
-    case PRSLV_VAR_BOTH_RELAXED:
-      return undo_varrelaxed(w, type, ints, doubles);
-    case PRSLV_DUP_VAR:
-      return prslv_undodupvar(w, type, ints, nints, doubles, ndoubles);
-    case PRSLV_DUP_CON:
-      return prslv_undodupcon(w, type, ints, nints, doubles, ndoubles);
-    case PRSLV_DUP_CON_AND_VAR:
-      return prslv_undodupconandvar(w, type, ints, nints, doubles, ndoubles);
-    case PRSLV_FORCING_VAR:
-      return prslv_undoforcingvar(w, type, ints, nints, doubles, ndoubles);
-    case PRSLV_ROW_PIVOT:
-      return prslv_undorowpivot(w, type, ints, nints, doubles, ndoubles);
-    case PRSLV_DOUBLETON_CHAIN:
-      return prslv_undochain(w, type, ints, nints, doubles, ndoubles);
-    case PRSLV_ROW_BY_VAR:
-      return undo_rowbyvar(w, ints, doubles);
-    case PRSLV_DUP_VAR_TRANSFORM:
-      return prslv_undodupvartransform(w, type, ints, nints, doubles, ndoubles);
-    case PRSLV_ROW_TIGHTENED:
-      return undo_rowtightened(w, ints, doubles);
-    case PRSLV_ROW_TOOK_COLUMN:
-      return prslv_undorowtookcolumn(w, type, ints, nints, doubles, ndoubles);
-    default:
-      return PRSLV_POSTSOLVE;
-  }
+  const prslvundo step = type >= 0 && type < PRSLV_NUM_TYPES ? undo_table.undo[type] : nullptr;
+  if (step == nullptr) return PRSLV_POSTSOLVE;
+  return step(w, type, w->ints, nints, w->doubles, ndoubles);
 }
 
 // Factors of bounds and of costs: points count with both, rays and certificates (TRV_SOL_STA_ 5, 6, 12, 13) with
